Two samples in the ID3v2 frame tests do not hold the bytes they are written to hold. The private frame and the lyrics frame that must be kept byte for byte both lose the zero byte after "owner" and "rus", so the tests check malformed frames instead of real ones. Both samples should contain their zero, and strings with zeros inside should no longer depend on lengths counted by hand. The tests should also show that well-formed lyrics stay untouched where a comment with the same content is romanized, in versions 2.3 and 2.4.

The fault lies in how two table entries build their content. The private frame is written as BytesOf("owner\0" + kAkvarium1251) and the lyrics frame as Latin1Text("rus\0" + kAkvarium1251). In both, the left operand is a plain literal, so operator+ receives a const char* and measures it up to the first zero byte. The zero typed at the end of the literal is exactly where the measuring stops, and it never reaches the resulting std::string. The compiler has no reason to complain, because the expression is perfectly legal.

The numbers make this concrete. kAkvarium1251 is eight bytes long. The private frame's content comes out as five bytes of "owner" and eight letters, 13 bytes in all, with the first letter directly after the "r". It is meant to be 14 bytes with a zero at index 5. The lyrics content comes out as the encoding byte, three bytes of language and eight letters, which is 12 bytes, where 13 are intended with a zero at index 4.

The two entries' expectations do not depend on the zero, and that is why the mistake is easy to miss. Both entries expect Id3v2Problem::None, and a frame that is simply copied survives whether its content is well formed or not. So the checks are true, but they are made on frames that no sensible tagger would write. The private frame has no end to its owner, and the lyrics have no end to their description.

For lyrics this matters more than it first seems. A lyrics frame has the same layout as a comment: encoding, language, a description closed by a zero, then the text. If RecodeId3v2 ever took lyrics for comments, the present sample would probably be reported as unreadable text, since its description never ends. The failure would then point at a damaged frame rather than at the real mistake, which is that somebody's lyrics are being rewritten.

The narrowest repair would be to wrap the two literals in std::string with an explicit length, as other samples in the file do. I don't want to stop there, because that style has a weakness of its own. The picture is built with the length 14, "Odin\0Dva" with 8, "Note\0Akvarium" with 13 and the frame with the ID "tit2" with 11. These counts are right today, but each has to be recounted whenever its text changes, and a count that is too small cuts the sample just as silently.

The standard library already has the right tool. With std::string_literals in scope, "owner\0"s is a std::string built from the literal's full length, inner and trailing zeros included. The suffix needs neither a helper of our own nor a new include, since std::string is used throughout these tests. A small template taking a character array would do the same work, but it would be one more name to learn for something the language provides.

I therefore bring the using directive in beside the existing one and put a short comment over it that explains the trap. The comment above kPicture currently justifies the length 14, and the one in the romanizing table explains the length 8. Both would become false, so they have to describe the suffix instead. The bytes of those samples do not change: the picture's literal still gives 14 bytes, and "Odin\0Dva"s still gives 8.

The description table has a third spelling, where std::string(1, '\0') is placed between two pieces to carry the zero. It is correct but hard to read, and once the suffix is available there is no reason for it. "\xCE\xEF\xE8\xF1\0"s + kAkvarium1251 gives the same bytes. One thing needs care with such literals: a hexadecimal escape swallows every hexadecimal digit that follows it, and "\0" takes up to three octal digits. Here each hexadecimal escape is followed by a backslash, and each zero by a backslash, by the end of the literal or by a character that is no octal digit, so nothing is absorbed by accident.

With the two samples repaired, I also want a few more entries in the table of frames that are kept, all of them depending on a zero inside. A file identifier has an owner closed by a zero, like the private frame. An attached object has three strings closed by zeros before its data, two of them empty here. Lyrics with a description in Windows-1251 have letters on both sides of the zero. RecodeId3v2 promises that frames other than text and comment frames stay as they were, so all three are expected with Id3v2Problem::None.

The stronger check is a direct comparison. I give one and the same content to a USLT frame and to a COMM frame in a single tag. The comment must come back as Latin1Text("rus\0Akvarium"s), and the lyrics must come back exactly as they went in. Since the comment is romanized, its content is proven readable, so the lyrics cannot have been spared merely for being malformed. What remains as the explanation is the frame's ID, which is the rule the test is about.

This comparison covers versions 2.3 and 2.4. Each has a Windows-1251 case, 2.3 has one in UTF-16 with an ASCII description, and 2.4 has one in UTF-8. In the UTF-16 case the comment moves to encoding 0, because "Note" and "Akvarium" are both ASCII, and this gives "rusNote\0Akvarium". I leave 2.2 out, because its frame IDs have three letters and would need entries of their own, and the comparison gains little from them.

Before the comparison I pin the sample itself: the Windows-1251 content must be 13 bytes long and hold a zero at index 4. With the present spelling the length is 12, so the test would stop right there instead of going on with the wrong bytes. I make these assertions fatal, since nothing after them means much if the sample is wrong.

Lyrics on their own deserve a check as well. A tag that holds only the lyrics frame has nothing to romanize, so the status should be Unchanged with no problem, and the replacement should stay empty. That differs from Kept, which the header reserves for something left alone for a stated reason. A mistaken attempt to read lyrics as a comment would show here as Recoded.

No production code is involved, and every existing expectation stays. The two repaired entries still expect their frames to be kept with no problem, only now on the bytes they name. The damaged tag with the ID "tit2" and the five empty "ABCD" frames keep their 11 and 10 bytes, which matters because the second sample relies on exact distances inside the tag. The suffix derives those lengths from the literals, so the distances no longer rest on a separate count.

@@ -23,13 +23,16 @@
 namespace {
 
 using namespace testing;
+// A plain literal turned into a string ends at its first zero byte, and no compiler warns of it.
+// Text with zeros inside is therefore written with the suffix s, which keeps the whole literal.
+using namespace std::string_literals;
 
 const std::string kAkvarium1251 = "\xC0\xEA\xE2\xE0\xF0\xE8\xF3\xEC";  // «Аквариум»
 const std::u16string kAkvarium = u"Аквариум";
-// The length 14 is given because the string starts with a zero byte and would otherwise be empty.
+// The literal starts with a zero byte, so without the suffix s it would be empty.
 // The FF bytes followed by E0 and 00 are pairs that unsynchronisation has to break up, so the
 // picture also exercises the unsynchronised layout.
-const Bytes kPicture = Concat(BytesOf(std::string("\0image/jpeg\0\x03\0", 14)), {0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0x00});
+const Bytes kPicture = Concat(BytesOf("\0image/jpeg\0\x03\0"s), {0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0x00});
 
 Bytes Frame(std::uint8_t major, const std::string& id, const Bytes& content) {
   return Id3v2FrameBytes(major, {id, content});
@@ -71,8 +74,8 @@
     std::string title;
   };
   // In the first case the byte 98 stays as it is in the frame, while the title shows it as the
-  // character U+0098, two bytes in UTF-8. Strings with zeros inside are given their length, such
-  // as 8 for "Odin", the zero and "Dva".
+  // character U+0098, two bytes in UTF-8. The suffix s keeps the zero between "Odin" and "Dva" and
+  // the one that closes "Dom".
   const Case kCases[] = {
       {"Windows-1251 labelled ISO-8859-1, letter by letter", 3, "TIT2", Latin1Text(kAkvarium1251 + " \x98\xB9"),
        Latin1Text("Akvarium \x98N"), "Akvarium \xC2\x98N"},
@@ -86,10 +89,10 @@
       {"UTF-16 beyond ASCII keeps its mark's order", 3, "TIT2", Utf16Text({u"Ω Дом"}, true),
        Utf16Text({u"Ω Dom"}, true), "Ω Dom"},
       {"several strings of 2.4, each by the rule, shown joined", 4, "TIT2",
-       Concat(Utf8Text("Один"), Concat({0}, BytesOf("Два"))), Latin1Text(std::string("Odin\0Dva", 8)),
+       Concat(Utf8Text("Один"), Concat({0}, BytesOf("Два"))), Latin1Text("Odin\0Dva"s),
        "Odin; Dva"},
       {"a closing terminator stays and is not shown", 3, "TIT2", Concat(Utf16Text({u"Дом"}), {0, 0}),
-       Latin1Text(std::string("Dom\0", 4)), "Dom"},
+       Latin1Text("Dom\0"s), "Dom"},
       {"2.2's frames", 2, "TT2", Latin1Text(kAkvarium1251), Latin1Text("Akvarium"), "Akvarium"},
       {"Latin text is left alone", 3, "TIT2", Latin1Text("Gorod"), {}, "Gorod"},
   };
@@ -125,18 +128,17 @@
   // UTF-16. In the last case "rus" and the zero are the language and an empty description, so only
   // "Дом" changes.
   const Case kCases[] = {
-      {"TXXX in Windows-1251: the value only", "TXXX", Latin1Text("\xCE\xEF\xE8\xF1" + std::string(1, '\0') + kAkvarium1251),
-       Latin1Text("\xCE\xEF\xE8\xF1" + std::string(1, '\0') + "Akvarium")},
+      {"TXXX in Windows-1251: the value only", "TXXX", Latin1Text("\xCE\xEF\xE8\xF1\0"s + kAkvarium1251),
+       Latin1Text("\xCE\xEF\xE8\xF1\0Akvarium"s)},
       {"TXXX whose description is not ASCII stays UTF-16", "TXXX",
        Concat(Concat({1}, russianDescription), Concat({0, 0}, Utf16(kAkvarium, false, true))),
        Concat(Concat({1}, russianDescription), Concat({0, 0}, Utf16(u"Akvarium", false, true)))},
       {"TXXX with an ASCII description goes to encoding 0", "TXXX",
        Concat(Concat({1}, Utf16(u"Note", false, true)), Concat({0, 0}, Utf16(kAkvarium, false, true))),
-       Latin1Text(std::string("Note\0Akvarium", 13))},
-      {"COMM: language and description stay", "COMM",
-       Latin1Text("rus\xCE\xEF" + std::string(1, '\0') + kAkvarium1251),
-       Latin1Text("rus\xCE\xEF" + std::string(1, '\0') + "Akvarium")},
-      {"COMM in UTF-8", "COMM", Utf8Text(std::string("rus\0", 4) + "Дом"), Latin1Text(std::string("rus\0Dom", 7))},
+       Latin1Text("Note\0Akvarium"s)},
+      {"COMM: language and description stay", "COMM", Latin1Text("rus\xCE\xEF\0"s + kAkvarium1251),
+       Latin1Text("rus\xCE\xEF\0Akvarium"s)},
+      {"COMM in UTF-8", "COMM", Utf8Text("rus\0"s + "Дом"), Latin1Text("rus\0Dom"s)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -156,9 +158,15 @@
   };
   const Case kCases[] = {
       {"a picture", {"APIC", kPicture}, Id3v2Problem::None},
-      {"a private frame with Windows-1251 bytes", {"PRIV", BytesOf("owner\0" + kAkvarium1251)}, Id3v2Problem::None},
+      // The zero closes the owner in the first two; in the object the three zeros close its type, an
+      // empty file name and an empty description.
+      {"a private frame with Windows-1251 bytes", {"PRIV", BytesOf("owner\0"s + kAkvarium1251)}, Id3v2Problem::None},
+      {"a file identifier with Windows-1251 bytes", {"UFID", BytesOf("owner\0"s + kAkvarium1251)}, Id3v2Problem::None},
+      {"an attached object", {"GEOB", Latin1Text("text/plain\0\0\0"s + kAkvarium1251)}, Id3v2Problem::None},
       {"an unknown ID", {"XYZ1", Latin1Text(kAkvarium1251)}, Id3v2Problem::None},
-      {"a lyrics frame", {"USLT", Latin1Text("rus\0" + kAkvarium1251)}, Id3v2Problem::None},
+      {"a lyrics frame", {"USLT", Latin1Text("rus\0"s + kAkvarium1251)}, Id3v2Problem::None},
+      {"a lyrics frame with a description", {"USLT", Latin1Text("rus\xCE\xEF\0"s + kAkvarium1251)},
+       Id3v2Problem::None},
       {"an unknown encoding", {"TPE1", Concat({7}, BytesOf(kAkvarium1251))}, Id3v2Problem::UnreadableText},
       {"UTF-16 of an odd length", {"TPE1", Concat(Utf16Text({kAkvarium}), {0x41})}, Id3v2Problem::UnreadableText},
       {"a lone surrogate", {"TPE1", Utf16Text({u"\xD800x"})}, Id3v2Problem::UnreadableText},
@@ -195,6 +203,45 @@
   EXPECT_TRUE(alone.tag.empty());
 }
 
+// A lyrics frame is laid out like a comment frame: encoding, language, a description closed by a
+// zero, then the text. The same content is romanized under one ID and kept under the other, so the
+// lyrics are not spared merely for being malformed.
+TEST(Id3v2Frames, LyricsStayWhereACommentWithTheSameContentIsRomanized) {
+  struct Case {
+    const char* name;
+    std::uint8_t major;
+    Bytes content;
+    Bytes romanized;  // the content after, in the comment frame
+  };
+  const Bytes latin1 = Latin1Text("rus\0"s + kAkvarium1251);
+  // 1 byte of encoding, 3 of language, the zero and 8 letters. Without the zero the description
+  // would have no end.
+  ASSERT_EQ(latin1.size(), 13u);
+  ASSERT_EQ(latin1[4], 0);
+  const Bytes utf16 = Concat(Concat(Concat({1}, BytesOf("rus")), Utf16(u"Note", false, true)),
+                             Concat({0, 0}, Utf16(kAkvarium, false, true)));
+  const Case kCases[] = {
+      {"2.3 in Windows-1251", 3, latin1, Latin1Text("rus\0Akvarium"s)},
+      {"2.3 in UTF-16", 3, utf16, Latin1Text("rusNote\0Akvarium"s)},
+      {"2.4 in Windows-1251", 4, latin1, Latin1Text("rus\0Akvarium"s)},
+      {"2.4 in UTF-8", 4, Utf8Text("rus\0"s + "Аквариум"), Latin1Text("rus\0Akvarium"s)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Bytes lyrics = Frame(c.major, "USLT", c.content);
+    const Recoded both = Recode(Id3v2TagBytes({c.major, 0, {lyrics, Frame(c.major, "COMM", c.content)}, 16}));
+    EXPECT_EQ(both.result.status, Id3v2Status::Recoded);
+    EXPECT_EQ(both.result.problem, Id3v2Problem::None);
+    EXPECT_EQ(FrameOf(both.tag, "USLT"), lyrics);
+    EXPECT_EQ(FrameOf(both.tag, "COMM"), Frame(c.major, "COMM", c.romanized));
+    // Lyrics alone leave nothing to romanize, which is no problem to report.
+    const Recoded alone = Recode(Id3v2TagBytes({c.major, 0, {lyrics}, 16}));
+    EXPECT_EQ(alone.result.status, Id3v2Status::Unchanged);
+    EXPECT_EQ(alone.result.problem, Id3v2Problem::None);
+    EXPECT_TRUE(alone.tag.empty());
+  }
+}
+
 TEST(Id3v2Tag, FitsInTheOldRoomOrGrowsWithItsPadding) {
   const Bytes picture = Frame(3, "APIC", kPicture);
   const Bytes before = Frame(3, "TIT2", Latin1Text("\xD7\xE0\xF9\xE0"));  // «Чаща», 4 letters become 7
@@ -297,7 +344,7 @@
   // bytes make the 128 that a plain reading jumps too far. It would land on the first "ABCD"
   // frame, whose size is zero, and go on through all five. Changing either length spoils the test.
   Bytes privateData(118, 'x');
-  for (int i = 0; i < 5; ++i) privateData = Concat(privateData, BytesOf(std::string("ABCD\0\0\0\0\0\0", 10)));
+  for (int i = 0; i < 5; ++i) privateData = Concat(privateData, BytesOf("ABCD\0\0\0\0\0\0"s));
   const Bytes tag = Id3v2TagBytes(
       {4, 0, {Frame(4, "TIT2", Latin1Text("\xD7\xD7\xD7" + std::string(123, 'a'))), Frame(4, "PRIV", privateData)}, 10});
   const Recoded recoded = Recode(tag);
@@ -330,7 +377,7 @@
   // The extended header past the tag claims 4 + 6 = 10 bytes where only 6 are there.
   const Case kCases[] = {
       {"a frame past the tag", pastTag, Id3v2Problem::FramePastTag},
-      {"a frame ID of other bytes", Id3v2TagBytes({3, 0, {title, BytesOf(std::string("tit2\0\0\0\1\0\0x", 11))}, 0}), Id3v2Problem::BadFrameId},
+      {"a frame ID of other bytes", Id3v2TagBytes({3, 0, {title, BytesOf("tit2\0\0\0\1\0\0x"s)}, 0}), Id3v2Problem::BadFrameId},
       {"version 2.5", version5, Id3v2Problem::UnsupportedVersion},
       {"a size that is not syncsafe", badSize, Id3v2Problem::BadHeader},
       {"2.3 with a checksum", Id3v2TagBytes({3, 0, {title}, 0, {0, 0, 0, 10, 0x80, 0, 0, 0, 0, 0, 1, 2, 3, 4}}),
